Reading the parallel port's control register through the ppdev driver loses the direction of the data lines. After a write with bit 5 set, a read shows that bit clear. Code that reads the register, changes one line and writes the value back therefore turns the data lines to output while the camera may be driving them. The port also assumes a direction change worked even when the driver refuses it.

Bit 5 should read back as the direction the driver last accepted, and a refused change should be retried on the next control write asking for it. Opening should fail, with the reason, if the data lines cannot be set to output.

The camera code treats the control register as one byte, but ppdev does not. On a write, PortOut takes bit 5 out of the value, turns it into a PPDATADIR request when the direction changes, and sends the low four bits with PPWCONTROL. On a read, PortIn passes on whatever PPRCONTROL puts into value. The write side knows that the register is split between two requests, while the read side does not.

That matters because the parport layer defines its control lines as strobe, auto-feed, init and select-in, and PPRCONTROL reports those lines. The common PC port driver answers from its own copy masked to these four bits, so bit 5 comes back clear whichever way the data lines point. The only record of the direction on our side is reverse_, and PortIn never consults it.

Take base 0x378 and a write of 0x24 to 0x37A. PortOut asks the driver for reverse, sets reverse_ to true and writes 0x04 as the control lines. A read of 0x37A then gives 0x04. If the caller wants to raise strobe and leave the rest alone, it ors in 0x01 and writes 0x05. Bit 5 is clear in 0x05, so PortOut sees a change from reverse to forward and makes the port drive the data lines. The caller asked only for strobe, and both ends may now be driving the same wires.

With reverse_ merged into the read, the same sequence holds together. The read of 0x37A gives 0x24, the caller writes 0x25, the requested direction equals reverse_, and no PPDATADIR call is made. Only the control lines change, to 0x05. In the forward direction nothing moves: after a write of 0x04 the read still gives 0x04, because reverse_ is false and bit 5 stays clear.

Once reads report reverse_, that flag has to be true to the port, and at present it is not always so. PortOut discards the result of the PPDATADIR ioctl and assigns reverse_ regardless. If the driver refuses the change for 0x24, reverse_ still becomes true. A following write of 0x25 finds no difference and never asks again, so the data lines stay in output while the object believes they are inputs. Reporting the flag as it stands would turn that hidden mistake into a wrong register value.

So reverse_ should change only when the ioctl succeeds. After a refused 0x24 it stays false, a read then shows bit 5 clear, and the write of 0x25 makes the request again. I keep writing the control lines even when the direction request fails, as happens now. Holding them back would be a separate decision about the camera's handshake, and the read now gives the caller a way to notice the refusal.

Open has the same weakness at the starting point. It clears reverse_ and asks for forward, but does not look at the answer. If that request failed on a port left in reverse, every control write with bit 5 clear would match reverse_ and be treated as no change until a write with bit 5 set came first, so until then the port would not be turned forward. With no accepted direction there is nothing honest to report, so I make Open fail there, with the system's reason in error.

For that failure to be clean, the direction request has to come before fd_ is assigned. The descriptor is then still local, and the failure path releases the claim and closes it, much as the failed claim just above closes it. The error text is built before PPRELEASE and close run, because either of them could overwrite errno. I expect this path to be very rare, since ppdev normally accepts PPDATADIR on a claimed port, but a caller would see it as a new reason for Open to return false.

I considered asking the driver for the direction instead of remembering it, but ppdev offers PPDATADIR only as a request to set it. Reading the control register with port instructions would need raw access, which an ordinary user usually lacks, and it would go behind the back of the driver that owns the port. The flag already exists and PortOut already relies on it, so keeping it accurate is the smaller and safer choice.

On a read I replace just bit 5 and leave the other bits as the driver returned them, rather than masking the value to four bits. A driver that reports something in the upper bits then keeps giving callers what they get today. The merge happens only if PPRCONTROL succeeds; after a failed control read value remains 0xFF, the same answer as before. The data and status reads keep their requests, and so does the route to raw_ or Unreachable.

There is a limit I accept: bit 5 reports the direction that the driver accepted, not a measurement of the wires. On an old port without a bidirectional mode, the driver probably accepts the reverse request without any effect, and the read would still show bit 5 set. That matches what was asked of the port, and it is enough for a caller that writes back what it read. The camera link forwards its register reads and writes to whatever TParallelPortIo it holds, so it needs no change to benefit.

A test should pin down that a write of 0x24 reads back with bit 5 set, that writing 0x25 afterwards leaves the direction alone, and that a write of 0x04 clears the bit again. It should also cover a refused direction request, both in Open and in PortOut. These need a real parport device or a stand-in for the ioctl calls, because the simulated camera implements TParallelPortIo directly and does not pass through this class. The existing checks that Open rejects an empty device name, a missing file and a plain file should hold, since those cases fail before the direction is requested.

@@ -4,7 +4,9 @@
  * ppdev device first, then asks for raw access to the extended registers and the status register.
  * It hands TPpdevPort the raw object only if one of those was granted. TPpdevPort maps the data,
  * status and control offsets onto ppdev ioctls and sends every other port to that fallback, or
- * logs the first such access once per open.
+ * logs the first such access once per open. ppdev splits the control register in two: bit 5, the
+ * direction of the data lines, is set by a request of its own and is missing from a control read.
+ * TPpdevPort therefore keeps the direction the driver last accepted and reports it in that bit.
  */
 #include "acquisition/parallel_port.h"
 
@@ -32,6 +34,21 @@
 namespace {
 
 constexpr std::uint8_t kControlDirection = 0x20; // bit 5: the data lines read
+constexpr std::uint8_t kControlLines = 0x0F;     // strobe, auto-feed, init, select-in
+
+// Sets the direction of a claimed port's data lines: reverse makes them inputs, forward outputs.
+// True when the driver accepted the request; errno holds the reason otherwise.
+bool SetDataDirection(int fd, bool reverse) {
+  int direction = reverse ? 1 : 0;
+  return ::ioctl(fd, PPDATADIR, &direction) == 0;
+}
+
+// The control register as the card would show it: `value` is what the driver read, which covers the
+// control lines but not the direction, so bit 5 is filled in from `reverse`.
+std::uint8_t WithDirectionBit(std::uint8_t value, bool reverse) {
+  const int others = value & ~kControlDirection;
+  return static_cast<std::uint8_t>(reverse ? others | kControlDirection : others);
+}
 
 QString FailureText(const char *what) {
   return QStringLiteral("%1: %2").arg(QString::fromLatin1(what), SystemErrorText(errno));
@@ -146,13 +163,20 @@
     ::close(fd);
     return false;
   }
+  // The data lines start driven forward, matching reverse_ cleared below. If the driver refuses, the
+  // direction is unknown, so the port is given back. The reason is taken before the clean-up calls
+  // can change errno.
+  if (!SetDataDirection(fd, false)) {
+    if (error)
+      *error = FailureText("parallel port data lines not set to output");
+    ::ioctl(fd, PPRELEASE);
+    ::close(fd);
+    return false;
+  }
   fd_ = fd;
   base_ = base;
   reverse_ = false;
   warned_ = false;
-  // The data lines start driven forward, matching reverse_ cleared above.
-  int forward = 0;
-  ::ioctl(fd_, PPDATADIR, &forward);
   return true;
 }
 
@@ -185,14 +209,12 @@
   }
   if (offset == 2) {
     // Bit 5 becomes a PPDATADIR call, made only when the direction changes; only the low four bits
-    // are written as control lines.
+    // are written as control lines. A refused change leaves reverse_ as it was, so the next control
+    // write that asks for that direction tries again.
     const bool reverse = (value & kControlDirection) != 0;
-    if (reverse != reverse_) {
-      int direction = reverse ? 1 : 0;
-      ::ioctl(fd_, PPDATADIR, &direction);
+    if (reverse != reverse_ && SetDataDirection(fd_, reverse))
       reverse_ = reverse;
-    }
-    std::uint8_t lines = value & 0x0F; // strobe, auto-feed, init, select-in
+    std::uint8_t lines = value & kControlLines;
     ::ioctl(fd_, PPWCONTROL, &lines);
     return;
   }
@@ -208,16 +230,20 @@
     return 0xFF;
   std::uint8_t value = 0xFF;
   const int offset = port - base_;
-  if (offset == 0)
+  if (offset == 0) {
     ::ioctl(fd_, PPRDATA, &value);
-  else if (offset == 1)
+  } else if (offset == 1) {
     ::ioctl(fd_, PPRSTATUS, &value);
-  else if (offset == 2)
-    ::ioctl(fd_, PPRCONTROL, &value);
-  else if (raw_)
+  } else if (offset == 2) {
+    // With the direction in bit 5, a caller can change one line and write the value back without
+    // turning the data lines round. A failed read stays 0xFF.
+    if (::ioctl(fd_, PPRCONTROL, &value) == 0)
+      value = WithDirectionBit(value, reverse_);
+  } else if (raw_) {
     value = raw_->PortIn(port);
-  else
+  } else {
     Unreachable(port, "read of port");
+  }
   return value;
 }
 
